The stand-in rider in the cell mechanism tests never comes to rest on a sliding cell or walkway whose push is zero in whole cells. It keeps arriving on the same cell and recording forced steps, although such a cell should push nowhere. A ride that runs into its frame limit also ends silently, so position checks can pass while the rider is still moving. The rider should rest on such cells with no forced step recorded, and a ride that does not finish in time should fail the test. Cover both sliding cells and walkways.

Arrive decides what the cell under the rider does to it. Once a sliding cell, an oil cell or a walkway has been recognised, the code calls Go(x, z) unconditionally, restores the cell's speed share in factor_ and records a leg. It does not ask whether x and z lead anywhere. A sliding cell drops the fractions of its push, so a SlidingPos of [0.9 -0.9] gives the step (0, 0), exactly as [0 0] does. A walkway with both coordinates 0 is bad input that logs an error, but it still exists on the board and can still be walked onto.

With the step (0, 0) the rider is sent to the place where it already stands, and factor_ becomes 0.35 or 1.2 instead of staying at zero. Since moving() reads that factor, the rider counts as moving. The next physics step probably finds the target already reached and calls Arrive again, which records another leg for the same cell, and so on. The sliding cell's own contract says that a (0, 0) push goes nowhere, so the stand-in contradicts the rule it is meant to read.

Ride hides the problem. Its loop ends either when the rider rests or when maxFrames is used up, and nothing afterwards tells the two apart. The comment promises that later checks will fail, but that holds only if the rider happens to be in the wrong place. In the (0, 0) case it is in the right place throughout, so a check on position alone passes after 600 wasted frames.

Take a rider that walks from (0, 0) onto a sliding cell at x = 1 with SlidingPos=[0 0]. Under the present lines it arrives, gets x = 0 and z = 0, and legs receives an entry for (1, 0) with factor 0.35, followed by another at each further arrival. Ride returns after 600 frames with moving() still true and x at 1. Under the new lines Arrive returns before Go, factor_ keeps the zero set at its top, legs stays empty, and Ride stops as soon as the rider has arrived.

I put the check after the whole chain of cases and before Go, because the walkway needs it as much as the sliding cell does, and one condition on x and z covers both. Adding it to the sliding condition instead would let such a cell fall through to the tests for other cell kinds, which is a different statement from "this cell pushes nowhere". Refusing a zero move inside Go would not help by itself, because Arrive sets factor_ after the call and would set the rider moving again. Only a step that is zero on both axes stops the rider, so a push along a single axis continues as before.

For Ride I add an expectation that the rider is at rest after the loop, with the frame limit and the rider's position in the message. Returning a bool would leave each call free to ignore it, and the existing calls would have to change. A non-fatal expectation is enough, since the checks after the ride can still add information. A rider that comes to rest in exactly the last allowed frame passes, because the expectation looks at moving() and not at the frame count. This also catches real loops, such as two sliding cells that push towards each other.

Three comments have to follow the code. The one on Rider names the cells it stops on, the one at the top of Arrive counts two early returns where there will be three, and the one on Ride leaves the failure to later checks.

The new test should pin the empty legs as well as the position, because the position alone is already right today. It covers a plain zero push, a push that is zero only after its fractions are dropped, and a walkway with both coordinates 0. It then runs five more physics steps, so that a rider that starts off again after resting is noticed too. The walkway logs its direction error while loading, so the test holds a LogCapture to keep that expected message off stderr.

@@ -47,7 +47,8 @@
 // A stand-in for the hero's forced moves: after each one-cell arrival it looks
 // at the cell below, as the hero does, and is pushed on by a sliding cell, slides
 // on over oil in the way it came, or rides a walkway, at the cell's share of
-// MaxSpeed; it stops on a cell without such a reaction.
+// MaxSpeed; it stops on a cell without such a reaction, and on one whose push
+// is zero in whole cells.
 class Rider : public ew::Behaviour {
 public:
     // Units per second at a factor of 1. With a fixed step of 0.02 s a sliding cell's 0.35 gives
@@ -93,8 +94,8 @@
     }
 
 private:
-    // Decides what the cell under the rider does to it. The factor is cleared first, so both early
-    // returns, no cell below and a plain cell, leave the rider at rest.
+    // Decides what the cell under the rider does to it. The factor is cleared first, so the early
+    // returns, for no cell below, a plain cell and a push of zero, leave the rider at rest.
     void Arrive() {
         factor_ = 0.0f;
         ew::RaycastHit hit;
@@ -126,6 +127,9 @@
         } else {
             return;
         }
+        // A push of (0, 0) leads nowhere. Followed, it would arrive on this same cell again and
+        // again, and the rider would never rest.
+        if (x == 0 && z == 0) return;
         // Go resets the factor to 1, so the cell's share has to be set after it, not before.
         Go(x, z);
         factor_ = factor;
@@ -150,10 +154,14 @@
         return *h.Get<Rider>("rider");
     }
     // Steps until the rider rests. The frame limit ends a ride that would go round for ever, and
-    // the checks after it then fail instead of the test hanging.
+    // such a ride fails the test here: the checks after it might still pass, if the rider happens
+    // to be at the expected place when the frames run out.
     void Ride(Rider& r, int maxFrames = 600) {
         for (int i = 0; i < maxFrames && r.moving(); ++i)
             h.Step();
+        const ew::Vector3 at = r.transform().position();
+        EXPECT_FALSE(r.moving()) << "still moving after " << maxFrames << " frames, at x " << at.x
+                                 << ", z " << at.z;
     }
 };
 
@@ -213,6 +221,28 @@
     EXPECT_TRUE(log.Contains(ew::LogLevel::Error, "SlidingPos needs two numbers"));
     // Not even the first number, 1, is taken over from the rejected list.
     EXPECT_EQ(b.h.Get<SlidingCellScript>("s")->StepX(), 0);
+}
+
+TEST(CellTest, CellsThatPushNowhereLeaveTheRiderAtRest) {
+    // The second push is zero only once its fractions are dropped.
+    for (const char* cell : {"SlidingCell @c 1 0 0 SlidingPos=[0 0]",
+                             "SlidingCell @c 1 0 0 SlidingPos=[0.9 -0.9]",
+                             "TravalatorCell @c 1 0 0 _walkingCoordX=0 _walkingCoordZ=0"}) {
+        CellBoard b;
+        // Keeps the walkway's direction error, expected here, off stderr.
+        ew::LogCapture log;
+        b.Load(std::string("place ") + cell + "\n");
+        Rider& r = b.RiderAt(0, 0);
+        r.Go(1, 0);
+        b.Ride(r);
+        // The position alone would not do: a rider pushed by (0, 0) for ever stays at x = 1 too.
+        EXPECT_TRUE(r.legs.empty()) << cell;
+        EXPECT_NEAR(r.transform().position().x, 1.0f, 1e-4f) << cell;
+        // It does not start off again by itself.
+        b.Fixed(5);
+        EXPECT_FALSE(r.moving()) << cell;
+        EXPECT_TRUE(r.legs.empty()) << cell;
+    }
 }
 
 TEST(CellTest, OilStripSlidesOnToTheFirstCellAfterIt) {
